The map scan tests wait for the bubble map to come to rest, but a map that keeps moving past the time limit goes unnoticed: the test carries on and saves pictures of a half-finished motion. The click into a folder also takes a scene position for a widget position. A map that does not settle should fail at the step that waited, and the click should verifiably aim at the folder's bubble.

The helper `still` calls `waitUntil` with a limit of 3000 ms and discards the result. Its own comment admits that running out of the 3 seconds is not reported as a failure. So if `isAnimating()` stays true, the helper spins for the reflow duration plus 50 ms and returns as though the map had settled. A picture saved next then shows a map in motion while the test stays green. In the walk, the click's comment says the camera has to be at rest or the click could miss, so an unsettled map would probably surface only as a wrong `model.current()`, which says nothing about the cause.

I want the helper itself to report this, because each caller relies on the same promise. Returning a bool would leave every caller free to ignore it, which is exactly today's weakness. A plain `ADD_FAILURE` inside the helper would always name the helper's own line, and several steps show the same root folder, so the message could not tell them apart. A defaulted `std::source_location` parameter together with `ADD_FAILURE_AT` puts the failure on the calling line and leaves the calls as they are. The program already uses defaulted comparison operators, so C++20 is in use. The failure is non-fatal, so later steps still run and still leave their pictures. A view with no bubble map keeps passing the wait at once.

The click has a related weakness. `BubbleMap::place` gives a position in the scene, and `BubbleMapView` documents that the scene sits inside the widget's contents margins. The present code passes that position straight to `QTest::mouseClick`, which expects widget coordinates. This works only while the margins are zero or small compared with the bubble. Adding `contentsRect().topLeft()` makes the conversion complete, and with zero margins the clicked point is unchanged. I also take the scene once, before asking the layout for the circle. Building a scene resets the layout to the tree's revision, and the present single call leaves the order of its two arguments unspecified.

Before clicking, I check with `BubbleMap::hit` that the truncated point belongs to `projects` in that same scene. A wrong aim then fails separately from a click that the widget handles wrongly. The check uses the scene point without the margins, since `hit` works on the scene. It should hold today, because the point lies within a pixel of the bubble's centre and the folder already opens from there.

Take a map still animating after 3000 ms: today `still` returns silently, and with the new lines the test fails at the line that called it, with the shown title in the message. Take a disc centred at (400.7, 300.2) in a widget with margins of 8: today the click goes to (400, 300), which is (392, 292) in the scene, over 11 points off centre and outside a bubble of radius 10. The new click goes to (408, 308), which is (400, 300) in the scene.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -31,11 +32,17 @@
     return nullptr;
 }
 
-// A view without a bubble map passes the wait at once. Running out of the 3 seconds is not
-// reported as a failure, and the extra spin covers motions that the map's own flag does not tell
+// A view without a bubble map passes the wait at once. A map still moving after the 3 seconds is
+// a failure of the step that called, so it is reported at the caller's line; the test goes on, to
+// leave its other pictures. The extra spin covers motions that the map's own flag does not tell
 // of.
-void still(MapView& view) {
-    waitUntil([&] { return !view.bubbleMap() || !view.bubbleMap()->isAnimating(); }, 3000);
+void still(MapView& view, const std::source_location& caller = std::source_location::current()) {
+    const bool settled =
+        waitUntil([&] { return !view.bubbleMap() || !view.bubbleMap()->isAnimating(); }, 3000);
+    if (!settled) {
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+            << "the bubble map is still moving after 3 seconds, showing " << view.title().toStdString();
+    }
     spin(Animation::reflow().durationMs() + 50);
 }
 
@@ -92,8 +99,14 @@
     BubbleMapView* map = view.bubbleMap();
     // The layout's circle is turned into a point of the widget through the scene's camera. The
     // camera has to be at rest, hence still() above, or the click could miss the bubble.
-    const auto disc = BubbleMap::place(map->scene().camera, map->layout().circle(*projects));
-    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(int(disc.x), int(disc.y)));
+    // The scene is taken first, because building it brings the layout up to the tree's revision.
+    const BubbleMap::Scene scene = map->scene();
+    const auto disc = BubbleMap::place(scene.camera, map->layout().circle(*projects));
+    const QPoint inScene(int(disc.x), int(disc.y));
+    // A wrong aim shows here, apart from a click that the widget handles wrongly.
+    ASSERT_EQ(BubbleMap::hit(scene, inScene.x(), inScene.y()), projects);
+    // The scene sits inside the contents margins, the click is in the widget's coordinates.
+    QTest::mouseClick(map, Qt::LeftButton, {}, map->contentsRect().topLeft() + inScene);
     ASSERT_EQ(model.current(), projects);
     still(view);
     QtPicture::save(view, "map/scan-2-folder");
